The fault sweep over creating a first pass.dat only covers a file made of the header block alone. CreateDataFile can also start a file with a list of entries, and the sweep never exercises that with a failing step, including a write that fails partway through. It also never opens the file that is in place after a failed directory flush, nor tries again once a fault is gone. Cover creation with entries as well, check in both cases that the resulting file holds what was asked for, and let the printed summary tell the two sweeps apart.

The test NoFileIsLeftWhenTheFirstFileCannotBeWritten asks CasesFor for the faults of a file of DataBlockSize bytes and calls CreateDataFile with a path and a password only. That produces the header block and nothing else. CreateDataFile has a second overload that takes a TPassList and promises the same safe writing for one block per entry, and this sweep does not reach it.

The size matters because it decides how many writes there are to break. The present loop sets no write limit and passes 372 bytes, so the write fault should only ever hit a single write. A creation that is interrupted after some of its bytes have reached the temporary file is the more interesting failure, since a partial file then has to be cleaned up. With three entries the file has four blocks, which is 1488 bytes. If WriteChunk is 512, as I expect, that takes three writes, and CasesFor probably produces a fault for each of them.

There is a second gap in what is checked afterwards. When the directory flush fails, the present lines check IsOk, the error in DirectoryFlush and that the listing is exactly pass.dat, then continue. A file with the right name and the wrong content would pass. When an earlier step fails, the lines check the outcome, the error and the empty listing, and stop there. Nothing shows that the directory is still usable for a second attempt, which is what a user would do after freeing some space.

I want both kinds of creation to run through the same checks, so I turn the body of the test into a function, SweepCreate, that takes a pointer to the list. A null pointer means the header block alone and keeps calling the overload without a list, so the call made for the first file of a run stays covered. Passing an empty TPassList instead would be simpler, but it would move the existing test onto the other overload and lose that. Copying the whole loop into a second test would leave two sets of expectations to keep in step. A value-parameterised suite would also work, but it would change the full name of the existing test for two cases that a plain call expresses well.

The expected content follows from the list. EntriesOf gives the entries, or an empty vector stands for them when there is no list, and the file size is DataBlockSize times the entry count plus one. That same size goes to CasesFor, so the write faults and the expected length cannot drift apart. LimitWrites with WriteChunk has to be set in the plan, otherwise a fault aimed at the second write might never fire and the assertion on plan.Failures would stop the test. For the header block alone the limit should change nothing, because its 372 bytes fit in one chunk.

Take SyncDirectory failing with EIO for a list of Bank, Mail and Shop. The present lines never create such a file. With the new ones, the result must be Ok with EIO in DirectoryFlush, the file must be 1488 bytes long, and ReadBack must return those three entries. For the header alone the same fault passes today on the name in the listing; now the file must also be 372 bytes and open under the password with no entries.

Take ENOSPC on the second write of the same list. The result must be IoFailed with ENOSPC and the listing must be empty, as for the header today. The plan has gone out of scope by then, so the system's operations are back even for a fault that repeats always. Creating the file again must therefore succeed and read back whole. I leave the retry out of the flush case, because the file already exists there and CreateDataFile refuses to write over it.

ReadBack takes the typed password and not the padded buffer, so the text is kept beside the padded array. Both tests print a summary, and two identical prefixes would be confusing, so the line now states the number of entries. The existing test keeps its name, and all its expectations stay in place.

@@ -214,23 +214,34 @@
                              return "Unknown";
                          });
 
-// The first file of a run (the welcome dialog's) goes the same way: nothing, not
-// even an empty pass.dat, is left when it cannot be written.
-TEST(CreateFaultSweep, NoFileIsLeftWhenTheFirstFileCannotBeWritten) {
+// A first file goes the same way: nothing, not even an empty pass.dat, is left
+// when it cannot be written, and the same creation works once the fault is gone.
+// `list`: the entries the file starts with, or null for the header block alone.
+void SweepCreate(const TPassList* list) {
+    const std::string passwordText = "abc";
     const std::array<char, MasterPasswordSize> password =
-        MasterPassword("abc"); // padded, as the dialog pads it
+        MasterPassword(passwordText); // padded, as the dialog pads it
+    const std::vector<TestEntry> entries =
+        list == nullptr ? std::vector<TestEntry>{} : EntriesOf(*list);
+    const std::size_t size = DataBlockSize * (entries.size() + 1);
+    const auto create = [&](const std::string& path) {
+        return list == nullptr ? CreateDataFile(path, password)
+                               : CreateDataFile(path, password, *list);
+    };
     int cases = 0;
-    for (const FaultCase& fault : CasesFor(DataBlockSize, false)) {
+    for (const FaultCase& fault : CasesFor(size, false)) {
         SCOPED_TRACE(Describe(fault));
         // A first file is put in place by a rename that never replaces.
         const FileStep step =
             fault.Step == FileStep::Rename ? FileStep::RenameNoReplace : fault.Step;
         ScratchDir dir;
+        const std::string path = dir.Path("pass.dat");
         DataFileResult result;
         {
             FileFaultPlan plan;
+            plan.LimitWrites(WriteChunk); // the header block alone still goes in one write
             plan.Fail(step, fault.Error, fault.Repeat, fault.Nth);
-            result = CreateDataFile(dir.Path("pass.dat"), password);
+            result = create(path);
             ASSERT_GT(plan.Failures(step), 0);
         }
         ++cases;
@@ -239,13 +250,34 @@
             EXPECT_TRUE(result.IsOk());
             EXPECT_EQ(result.DirectoryFlush.Error, fault.Error);
             EXPECT_EQ(Listing(dir.Dir()), std::vector<std::string>{"pass.dat"});
+            EXPECT_EQ(ReadBytes(path).size(), size);
+            EXPECT_EQ(ReadBack(path, passwordText), entries);
             continue;
         }
         EXPECT_EQ(result.Outcome, DataFileOutcome::IoFailed);
         EXPECT_EQ(result.Reason.Error, fault.Error);
         EXPECT_TRUE(Listing(dir.Dir()).empty());
-    }
-    std::cout << "first-file fault sweep: " << cases << " cases\n";
+
+        // Once the fault is gone the same file is created, and loads back whole.
+        ASSERT_TRUE(create(path));
+        EXPECT_EQ(ReadBack(path, passwordText), entries);
+    }
+    std::cout << "first-file fault sweep, " << entries.size() << " entries: " << cases
+              << " cases\n";
+}
+
+// The first file of a run (the welcome dialog's): the header block alone.
+TEST(CreateFaultSweep, NoFileIsLeftWhenTheFirstFileCannotBeWritten) {
+    SweepCreate(nullptr);
+}
+
+// A first file that starts with entries takes several writes, each of which can fail.
+TEST(CreateFaultSweep, NoFileIsLeftWhenAFirstFileWithEntriesCannotBeWritten) {
+    TPassList list;
+    for (const char* name : {"Bank", "Mail", "Shop"}) {
+        ASSERT_TRUE(list.Insert(MakeEntry(name, "", std::string("new-") + name, "kept")));
+    }
+    SweepCreate(&list);
 }
 
 } // namespace
